The CUPS tests print only through filePrint, which asks the printer question first and returns no result. printreport can also be called directly, either for the default printer or with a printer the caller sets up, and it returns whether the report went out. No test on a real queue covers that result, or shows that a caller's printer is used instead of the default. Please cover direct printing for a report that goes out, a job that the queue refuses, and a caller's printer while the default refuses jobs. The existing checks must stay as strict as they are.

The present tests start printing with filePrint(game, dialogs). That is the right entry point for the menu command, but it returns nothing, so a test can judge it only by the dialogs, the jobs and the PDF files. The report header also declares two printreport overloads that return bool. One prints on the default printer and the other on a QPrinter passed by the caller. The header says that the result tells whether the whole report went out.

That result is the gap. Suppose printreport shows the printing error for a refused job but still returns true. RefusedJobShowsThePrintingError passes in that case, because it looks at dialogs.shown, the sheet and newJobs(), and none of these depends on the returned value. A caller that relies on the result would then treat a lost report as printed. The reverse mistake, false after a good print, goes equally unnoticed in OkPrintsOneLandscapeReportOnTheDefaultQueue.

The second gap is the choice of printer. The test for a successful print uses the default queue, and the refusal test changes what the default is. Neither passes a QPrinter, so neither could tell if the overload that takes one ignored it and printed on the default. The way to catch that is to make the two printers behave differently: the default is the queue that refuses jobs, and the printer passed in belongs to kTestQueue.

I add three cases. The first calls printreport(game, dialogs) on the usual default queue and expects true, no dialog at all and one correct report. The second does the same with the refusing queue as default and expects false, exactly one dialog, which is the printing error, and no job on the test queue. The third passes a printer for kTestQueue while the default refuses, and expects true, no dialog and one correct report.

The dialog counts are worth following with values. With filePrint and a refused job, dialogs.shown has two entries, the question at index 0 and the error at index 1, which is what the present refusal test checks. With printreport there is no question, so the count is 1 and the error is at index 0. For a successful print the count is 0, where the OK test finds the single printer question. Asserting these counts also shows that the question belongs to filePrint and not to printreport.

Two of the new cases need the same proof of a good print that the OK test already has: one new job, one new PDF, one page, the word "Tallivant" present and running along the long side, and the same word lines as renderText(composeReport(game)). Copying that block twice would let the copies drift apart. I move it into a fixture helper, expectOneLandscapeReport, and the OK test calls it after checking the question. Each check keeps its comparison and its failure message, so that test stays as strict as it is now.

Moving ASSERT macros into a helper changes what they end. An ASSERT returns from the function it stands in, so a missing PDF now ends the helper and not the test body. Inside the helper this still protects pdfs[0] and words.at("Tallivant"), which are the expressions that need the protection. In each test the helper call is the last statement, so nothing runs afterwards on a wrong assumption.

The refusing default is a different matter, because there the code after it must not run if the setup failed. The present test sets PRINTER to kRefusingQueue and then asserts that QPrinterInfo::defaultPrinterName() returns that name, since otherwise it would print to the usual queue. Three tests now need this step, so it becomes useRefusingQueue. The tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the assertion in the helper fails. A plain call would let the test go on and print to the wrong queue.

TearDown already calls unsetenv("PRINTER") after each test, so the new cases need no cleanup of their own. Its comment, however, names RefusedJobShowsThePrintingError as the place where the variable is set. That becomes false once the helper sets it for several tests, so the comment now names useRefusingQueue. The removal of new PDF files also covers the new cases, because it works from filesBefore and not from what a particular test did.

For the caller's printer I build the QPrinter from QPrinterInfo::printerInfo for kTestQueue. The alternative is a default QPrinter followed by setPrinterName, but that object first takes up the refusing queue and then switches, and I would rather not have the result depend on which settings survive the switch. I also assert that printerName() returns kTestQueue before printing, so a queue that Qt fails to find shows up as a setup failure and not as a fault in printreport. QPrinter needs its own include beside QPrinterInfo; both come from the same Qt module, so the build probably needs nothing new.

I pass QPrinter::HighResolution because the comparison covers every word of the report. At screen resolution, coarser font metrics could shift items and change how the text extraction groups words, which has nothing to do with the choice of printer. The default overload probably uses high resolution as well, but the new test does not rely on that.

What the tests must pin down is therefore small: true goes with one report on the test queue and no dialog, false goes with the error and no job on that queue, and the printer passed in wins over the default. I leave paper sizes, several copies and the season's printing out, since they are separate questions. The cost is two more real print jobs through the scheduler, each waited for by awaitPdfs in the same way as the present one, and one refused job that needs no waiting for a PDF.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cstdlib>
@@ -43,8 +44,8 @@
         jobsBefore = jobIds(kTestQueue);
     }
     void TearDown() override {
-        // Undoes the PRINTER variable set by RefusedJobShowsThePrintingError, so later tests use
-        // the usual default queue again.
+        // Undoes the PRINTER variable set by useRefusingQueue, so later tests use the usual
+        // default queue again.
         unsetenv("PRINTER");
         for (const std::string& pdf : newFiles(filesBefore))
             std::filesystem::remove(pdf);
@@ -67,23 +68,36 @@
         EXPECT_EQ(dialogs.shown[0].title, "Printer Check");
         EXPECT_EQ(dialogs.shown[0].icon, Icon::None);
     }
+
+    // Makes the queue that refuses jobs the user's own default, as CUPS lets each user choose.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose default did not change ends there.
+    void useRefusingQueue() const {
+        setenv("PRINTER", kRefusingQueue, 1);
+        // Confirms that Qt reads the variable; otherwise the test would print to the usual queue.
+        ASSERT_EQ(QPrinterInfo::defaultPrinterName().toStdString(), kRefusingQueue);
+    }
+
+    // One new job on the test queue, and its PDF is the game's report on one landscape page.
+    void expectOneLandscapeReport() const {
+        EXPECT_EQ(newJobs().size(), 1u);
+
+        // The PDF can appear after the printing call returns, so awaitPdfs waits for one new file.
+        const std::vector<std::string> pdfs = awaitPdfs(filesBefore, 1);
+        ASSERT_EQ(pdfs.size(), 1u);
+        EXPECT_EQ(pdfInfo(pdfs[0]).pages, 1);
+        const auto words = wordBoxes(pdfs[0]);
+        ASSERT_TRUE(words.count("Tallivant")) << "no readable text in " << pdfs[0];
+        EXPECT_TRUE(runsAlongLongSide(words.at("Tallivant"))) << "the report is not landscape";
+        // Compares words line by line, so spacing differences between the PDF and the rendered
+        // text do not matter.
+        EXPECT_EQ(wordLines(pdfText(pdfs[0])), wordLines(renderText(composeReport(game))));
+    }
 };
 
 TEST_F(CupsPrint, OkPrintsOneLandscapeReportOnTheDefaultQueue) {
     filePrint(game, dialogs);
     expectOnlyThePrinterQuestion();
-    EXPECT_EQ(newJobs().size(), 1u);
-
-    // The PDF can appear after filePrint returns, so awaitPdfs waits for one new file.
-    const std::vector<std::string> pdfs = awaitPdfs(filesBefore, 1);
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(pdfInfo(pdfs[0]).pages, 1);
-    const auto words = wordBoxes(pdfs[0]);
-    ASSERT_TRUE(words.count("Tallivant")) << "no readable text in " << pdfs[0];
-    EXPECT_TRUE(runsAlongLongSide(words.at("Tallivant"))) << "the report is not landscape";
-    // Compares words line by line, so spacing differences between the PDF and the rendered text do
-    // not matter.
-    EXPECT_EQ(wordLines(pdfText(pdfs[0])), wordLines(renderText(composeReport(game))));
+    expectOneLandscapeReport();
 }
 
 TEST_F(CupsPrint, CancelPrintsNothingAndShowsNothingElse) {
@@ -115,10 +129,7 @@
 }
 
 TEST_F(CupsPrint, RefusedJobShowsThePrintingError) {
-    // The user's own default, as CUPS lets each user choose, is the queue that refuses jobs.
-    setenv("PRINTER", kRefusingQueue, 1);
-    // Confirms that Qt reads the variable; otherwise the test would print to the usual queue.
-    ASSERT_EQ(QPrinterInfo::defaultPrinterName().toStdString(), kRefusingQueue);
+    ASSERT_NO_FATAL_FAILURE(useRefusingQueue());
     const SheetCopy before = copySheet(game);
     filePrint(game, dialogs);
     // The printer question comes first, then the error.
@@ -128,4 +139,30 @@
     EXPECT_TRUE(newJobs().empty());
 }
 
+TEST_F(CupsPrint, DirectPrintAsksNothingAndTellsThatTheReportWentOut) {
+    EXPECT_TRUE(printreport(game, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectOneLandscapeReport();
+}
+
+TEST_F(CupsPrint, DirectPrintTellsThatTheJobWasRefused) {
+    ASSERT_NO_FATAL_FAILURE(useRefusingQueue());
+    EXPECT_FALSE(printreport(game, dialogs));
+    // No printer question here: the error is the only box.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    expectPrintingError(dialogs.shown[0]);
+    EXPECT_TRUE(newJobs().empty());
+}
+
+TEST_F(CupsPrint, PrinterOfTheCallerIsUsedInsteadOfTheDefault) {
+    // The default refuses jobs, so a report can only come out through the printer passed in.
+    ASSERT_NO_FATAL_FAILURE(useRefusingQueue());
+    QPrinter printer(QPrinterInfo::printerInfo(QString::fromUtf8(kTestQueue)),
+                     QPrinter::HighResolution);
+    ASSERT_EQ(printer.printerName().toStdString(), kTestQueue);
+    EXPECT_TRUE(printreport(game, printer, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectOneLandscapeReport();
+}
+
 } // namespace
